Double-clicking the affiliations frame in a search panel checks or clears its boxes, but double-clicking any other frame is swallowed without effect. To undo one range or one group of check boxes, the user must set each control by hand or clear the whole tab.

A double click on such a frame should put the conditions inside it back to their start-up state and leave the other frames alone. The catalog should refilter once, and only if something changed, so that the list keeps its selection otherwise. The affiliations frame and clearing a whole tab should work as they do now.

The frames already receive double clicks. In `eventFilter`, the `MouseButtonDblClick` branch finds the Frame row whose widget was clicked and then looks for rows inside it, but it acts only on rows of kind `ControlKind::Affiliations`. For any other frame the inner loop finds nothing to do, and the branch still returns true. The gesture therefore exists for one frame and is silently consumed on all the rest.

That gap matters because a panel holds many independent conditions. A user who has narrowed a range and picked some choices may want to drop only the range. The only reset in this class is `ClearConditions`, which walks every row of `controls_`. The alternative is to move the lower box back to its first entry and the upper box back to its last one by hand.

What "start-up state" means is already written down, but inside the switch in `ClearConditions`. Affiliation boxes become checked, and check boxes return to `startsChecked`. An option is turned on only if it starts checked, a range goes to its first and last entries, and a choice goes to position 0. The second loop of `PrepareCatalog` states the combo box half of that rule again. A third copy in the event filter would be the wrong way to add this.

So I move the rule for one row into a file-local function, `PutToStart`, and let all three places call it. It can live in the anonymous namespace because it needs only the row and the widgets that the row points to. That also means the class declaration stays as it is. `ClearConditions` shrinks to a loop over the rows, and `PrepareCatalog` keeps its check for `control.choices` and calls the same function for the rows that pass it.

The new gesture needs one thing that `ClearConditions` does not, namely whether anything moved. `Refilter` ends in showing the records with no selection and scrolled to the top, as the declaration of `ShowRecords` says. If a double click on an untouched frame refiltered anyway, the user would lose the selected card and the scroll position for no gain. `PutToStart` therefore returns a bool, and the event filter calls `Refilter` only when some row reports a change.

Take a range whose two boxes hold 10 entries, with the lower box at position 3 and the upper box at position 6. Under the present lines a double click on its frame returns true, and the boxes stay at 3 and 6. Under the new lines the lower box goes to 0 and the upper box goes to 9, the row reports a change, and `Refilter` runs once. A second double click finds 0 and 9 already in place, reports no change and leaves the catalog alone.

A frame of check boxes and options works the same way. Suppose a check box with `startsChecked` true has been unchecked and the option that starts checked has been replaced by another one. The double click checks the box again and turns the starting option on, and the exclusivity of the group turns the other one off. Options that do not start checked are skipped, so they never report a change themselves, but the starting option does.

Each of those changes fires the condition's own handler, which colours the control while highlighting is on and then calls `Refilter`. Moving both boxes of a range would therefore filter twice. I hold the filters with a `FilterSuspension::Scope` around each `PutToStart` call, since the filters return at once while that switch is on. The single `Refilter` comes after the last scope has ended. Letting the handlers run, instead of blocking signals, keeps the highlight colours right.

The scope restores the earlier value when it ends, so a double click during an outer hold does not lift that hold. In that case the final `Refilter` call also returns at once, which is what the owner of the hold wants. `ClearConditions` takes no scope of its own, because its contract says that the caller holds the filters around it. I keep the comment that says so.

The affiliations keep their own meaning. Their frame toggles between all checked and all cleared, and that is more useful there than a plain reset, which could only check them. The event filter therefore still sends an Affiliations row to `CheckOrClearAll`, which does its own refilter, and it is called outside my scope so that this refilter is not suppressed. The affiliations case in `PutToStart` serves only `ClearConditions`.

Empty combo boxes need some care. A box without entries has current index -1, and asking it for position 0 leaves it at -1. If I compared the old position with the requested one, an empty lower box would count as changed on every double click. So the helper compares the index before and after `setCurrentIndex`, and an empty box reports no change. For an empty upper box, `count() - 1` is itself -1, which gives the same answer.

The other boundary is the frame number. A row that sits on the page itself has `frame` equal to -1, and `index` in a row also defaults to -1. A Frame row without a number would then match every page-level row, and now that more kinds are acted upon, such a match could reset conditions outside the frame. Rejecting a negative `inside.frame` first rules that out. Numbered frames, which are what the rows inside a frame refer to, match as before.

The branch does not look at which mouse button was used, so a double click with any button triggers the reset, just as it triggers the affiliation toggle. I leave that alone so that all frames behave alike. I also add no tooltip for the gesture. Qt shows a parent's tooltip over children that have none, so a hint on the frame would also appear over a combo box, where a double click does something else.

A test should move both boxes of a range, send a double click to its frame and expect the first and last positions, with `shownChanged` emitted once and a range in another frame untouched. It should then select an entry, repeat the double click and expect no further signal and the same selection. A check box and an option group need one case each. The affiliations frame should still check or clear all its boxes, and `ClearConditions` should still restore the whole tab.

@@ -6,7 +6,8 @@
  * filter hands its passing records to ShowRecords, which puts them in the CatalogOrder's sorted
  * order, applies any narrowing and gives the result to the model. PrepareCatalog fills the combo
  * boxes that BuildPanel made, so the panel is built first. An event filter on the list, its
- * viewport and the frames turns keys and clicks into the entry signals and the affiliation toggle.
+ * viewport and the frames turns keys and clicks into the entry signals, the affiliation toggle and
+ * the reset of one frame's conditions.
  */
 #include "catalog/catalog_page.h"
 
@@ -50,6 +51,49 @@
     }
     // A value outside the three kinds gets an empty name.
     return {};
+}
+
+// Puts one row's condition back to its start-up state and tells whether anything changed. Each
+// change runs the condition's handler, so a caller that wants a single refilter holds the filters.
+bool PutToStart(const PanelControl& control) {
+    bool changed = false;
+    auto check = [&changed](QAbstractButton* button, bool on) {
+        if (button->isChecked() != on) changed = true;
+        button->setChecked(on);
+    };
+    auto choose = [&changed](QComboBox* box, int position) {
+        // Compared with the position reached, not the one asked for: an empty box stays at -1
+        // and has not changed.
+        const int before = box->currentIndex();
+        box->setCurrentIndex(position);
+        if (box->currentIndex() != before) changed = true;
+    };
+    switch (control.kind) {
+        case ControlKind::Affiliations:
+            for (QCheckBox* box : control.boxes) check(box, true);
+            break;
+        case ControlKind::CheckBox:
+            check(static_cast<QAbstractButton*>(control.widget), control.startsChecked);
+            break;
+        case ControlKind::Option:
+            // Turning one option of a group on turns the others off, so options that do not start
+            // checked are left alone.
+            if (control.startsChecked) check(static_cast<QAbstractButton*>(control.widget), true);
+            break;
+        case ControlKind::Range:
+            // The upper box starts on its last entry, so a range starts open: with 10 entries it
+            // sits at position 9.
+            choose(static_cast<QComboBox*>(control.widget), 0);
+            choose(control.high, control.high->count() - 1);
+            break;
+        case ControlKind::Choice:
+            choose(static_cast<QComboBox*>(control.widget), 0);
+            break;
+        case ControlKind::Frame:
+        case ControlKind::List:
+            break;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -144,10 +188,7 @@
     }
     for (PanelControl& control : controls_) {
         if (!control.choices) continue;
-        static_cast<QComboBox*>(control.widget)->setCurrentIndex(0);
-        // The upper box starts on its last entry, so a range starts open: with 10 entries it sits
-        // at position 9.
-        if (control.high) control.high->setCurrentIndex(control.high->count() - 1);
+        PutToStart(control);
     }
 }
 
@@ -257,13 +298,22 @@
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         for (const PanelControl& control : controls_) {
             if (control.kind != ControlKind::Frame || watched != control.widget) continue;
-            // A double click on the affiliations' frame checks or clears them all.
+            // A double click on the affiliations' frame checks or clears them all; any other
+            // condition in the frame goes back to its start-up state.
+            bool changed = false;
             for (const PanelControl& inside : controls_) {
-                // An affiliations row names its frame by the frame's index.
-                if (inside.kind == ControlKind::Affiliations && inside.frame == control.index) {
+                // A row names its frame by the frame's index; below zero it sits on the page.
+                if (inside.frame < 0 || inside.frame != control.index) continue;
+                if (inside.kind == ControlKind::Affiliations) {
                     CheckOrClearAll(inside);
+                } else {
+                    const FilterSuspension::Scope hold(suspension_);
+                    if (PutToStart(inside)) changed = true;
                 }
             }
+            // A refilter drops the list's selection, so a frame already at its start-up state
+            // runs none.
+            if (changed) Refilter();
             return true;
         }
     }
@@ -621,38 +671,8 @@
 }
 
 void CatalogPage::ClearConditions() {
-    for (PanelControl& control : controls_) {
-        switch (control.kind) {
-            case ControlKind::Affiliations:
-                // Each change runs its handler, as the header says, so the caller holds the
-                // filters.
-                for (QCheckBox* box : control.boxes) box->setChecked(true);
-                break;
-            case ControlKind::CheckBox:
-                static_cast<QCheckBox*>(control.widget)->setChecked(control.startsChecked);
-                break;
-            // Options that do not start checked are left alone; the group's exclusivity turns them
-            // off.
-            case ControlKind::Option:
-                // Turning one option of a group on turns the others off.
-                if (control.startsChecked) {
-                    static_cast<QRadioButton*>(control.widget)->setChecked(true);
-                }
-                break;
-            case ControlKind::Range:
-                static_cast<QComboBox*>(control.widget)->setCurrentIndex(0);
-                // Same start-up positions as PrepareCatalog: lower box first entry, upper box last
-                // entry.
-                control.high->setCurrentIndex(control.high->count() - 1);
-                break;
-            case ControlKind::Choice:
-                static_cast<QComboBox*>(control.widget)->setCurrentIndex(0);
-                break;
-            case ControlKind::Frame:
-            case ControlKind::List:
-                break;
-        }
-    }
+    // Each change runs its handler, as the header says, so the caller holds the filters.
+    for (const PanelControl& control : controls_) PutToStart(control);
 }
 
 void CatalogPage::ColourComboBoxesByRule() {
